DOIs and PubMed numbers copied from metadata records are often written as URIs: `info:doi/10.1000/182`, `urn:doi:10.1000/182`, `info:pmid/12345` or `urn:pmid:12345`. Today we do not recognize these as identifiers, so the link keeps a scheme that a browser cannot normally open. Please treat them, in any letter case, like the `doi:` and `pmid:` labels, so that they give the usual DOI and PubMed links. The URI forms should also work when the slash after the DOI prefix is written as `%2F`. When such a URI holds no usable identifier, no link should be suggested for it.

The identifier functions share `withoutLabel`, which trims and unwraps the text, drops an optional label and trims again. The only labels it knows are the ones that begin with the word itself. It compares the first character with `initial`, which is `u'd'` for a DOI and `u'p'` for a PubMed number, and it asks the label expression only when that character fits. A text that starts with "info:" or "urn:" therefore passes through with its front part intact.

Take `info:doi/10.1000/182`. Its first character is "i", so `mayHoldLabel` is false and `s` remains the whole text. `doiIdentifier` then demands that the single match cover the whole remaining text. The DOI starts only at offset 9, so the text is refused as an identifier.

The effect for a user shows in `suggestedLinkDestination`. The text is not recognized as a `doi:` or `pmid:` label either, and it does begin with a valid scheme, so it comes back as it was typed. The writer is offered a link whose scheme is "info:", which a browser normally cannot open. The same functions also serve rendered links and the DOCX export, so the gap is wider than the link command.

The natural place for the remedy is label removal, since "info:doi/" and "urn:doi:" do the same job as "doi:": they say what kind of identifier follows. If `withoutLabel` drops them, `canonicalDOIURL` and `pubMedURL` gain the new forms without a branch of their own. `normalizedDestination` already asks both of them before it looks at schemes.

I considered adding the URI forms as alternatives to the existing label expressions. Each word has one expression for the test and one for the removal, and a third covers both words for the suggestion, so five patterns would have to agree. The check on the first letter would also have to accept "i" and "u". A small table with the two schemes and the separator each one uses, read by one function, `uriLabelLength`, states the rule once and is useful to both callers.

`uriLabelLength` takes the word to look for and returns the length of the label, or 0 when there is none. It compares the scheme and the word without regard to case, because URI schemes are case-insensitive and the written labels already are. The separator has to match exactly: "/" belongs to "info:" and ":" to "urn:". `info:doi:10.1000/182` is not a form that anyone should produce, and I leave it alone.

With this, `withoutLabel` no longer needs the initial letter as a parameter. It receives the word and takes the first letter from it for the written label. The written branch otherwise keeps its test and its removal, so "doi: 10.1000/182" and "PMID: 12345" go the same way as before. At most one label is dropped, either the URI form or the written one.

The slash after the DOI prefix needs extra care. Programs that build such a URI often escape the whole DOI, which gives `info:doi/10.1000%2F182`. The search for a DOI most likely needs a literal slash after the digits, so removing the label alone would still find nothing. I restore exactly that one slash when it follows "10." and four to nine digits.

It is tempting to decode everything behind the label instead, but that would harm the trimming. `info:doi/10.1000/a%29` stands for a DOI that ends in a closing parenthesis. Decoded too early, the parenthesis has no opener, and the trailing trim would drop it as if it were punctuation from the sentence. The identifier is documented to come back with its percent escapes removed, so the rest of the DOI can stay escaped until then.

For the PubMed forms, restoring the slash has no effect, since a PubMed identifier consists of digits only and contains no escaped slash. I therefore call it for both words in the URI branch rather than passing another flag. A bare `10.1000%2F182` and `doi:10.1000%2F182` are not URIs, and I do not widen what they match.

Two inputs show the result. For `info:doi/10.1000%2F182` the label length is 9, the remainder `10.1000%2F182` becomes `10.1000/182`, and the destination is the resolver link for that DOI instead of the typed text. For `URN:PMID:12345` the label length is also 9, the remainder is `12345`, and the destination is the PubMed link for 12345.

The suggestion needs one more adjustment. "doi: pending" is already refused there because its label would pass for a scheme. `info:doi/pending` has the same problem: it holds no identifier, yet the scheme test would offer it as a link. The label check before that test therefore has to cover both kinds of label. This is a visible difference, because such a text was suggested unchanged before and now gives no suggestion. The same holds for a URI label followed by a DOI and further words.

`normalizedDestination` stays more lenient. It always returns some destination, so a URI without a usable identifier is still kept as typed there. Only its comment needs more detail, since "info:" and "urn:" really are schemes and the order of the checks now matters for them as well.

Tests should pin down all four forms through `normalizedDestination`, with at least one in upper case and one in brackets with a full stop after it. They should also cover the escaped slash, `info:doi/10.1000/a%29` keeping its parenthesis in the identifier, and `info:doi:10.1000/182` remaining unrecognized. For `suggestedLinkDestination`, `info:doi/pending` and `urn:pmid:` should give nothing, while another URN such as `urn:isbn:0451450523` should still be offered as it is.

@@ -2,7 +2,9 @@
  * Recognizes DOIs, PubMed identifiers and link destinations in text and builds the URLs for them.
  * doiTextMatches is the core: it finds the possible starts, walks over DOI characters, trims the
  * end, cleans the result and checks its shape. doiIdentifier demands that the text, less label and
- * brackets, be exactly one such match, and the URL functions build on it. normalizedDestination
+ * brackets, be exactly one such match, and the URL functions build on it. A label is either the
+ * written one, as in "doi:", or the front of a URI, as in "info:doi/" and "urn:doi:"; PubMed
+ * identifiers take the same forms with "pmid". normalizedDestination
  * tries these identifiers before it looks at schemes and domains, and suggestedLinkDestination
  * builds on that. isUnsafeDestination stands apart and judges just the scheme. Nothing is kept
  * between calls but constant tables and compiled expressions.
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The words that name the two kinds of identifier in a label, in lower case.
+constexpr QLatin1StringView doiLabelName("doi");
+constexpr QLatin1StringView pmidLabelName("pmid");
+
+// A URI that carries an identifier puts the label's word between its scheme and a separator.
+struct URILabelForm {
+    QLatin1StringView scheme; // with its colon
+    char16_t separator;       // stands between the word and the identifier
+};
+
+// "info:doi/10.1000/182" and "urn:doi:10.1000/182".
+constexpr std::array<URILabelForm, 2> uriLabelForms = {{
+    {QLatin1StringView("info:"), u'/'},
+    {QLatin1StringView("urn:"), u':'},
+}};
+
 // Each expression is compiled once for the process (a function-local static); the patterns are constants, so a
 // failure to compile is a programming error and stops the program.
 RegularExpression constantExpression(const char16_t* pattern)
@@ -90,6 +108,14 @@
 const RegularExpression& doiOrPMIDLabelTest()
 {
     static const RegularExpression re = constantExpression(u"(?i)^(doi|pmid)\\s*[:\uFF1A]");
+    return re;
+}
+
+// A DOI prefix whose slash is percent-encoded, as in "10.1000%2F182". Group 1 is the prefix
+// without the slash.
+const RegularExpression& escapedPrefixSlashExpression()
+{
+    static const RegularExpression re = constantExpression(u"(?i)^(10\\.\\d{4,9})%2F");
     return re;
 }
 
@@ -232,15 +258,58 @@
     return unwrappingEnclosingPairs(trimmingTrailingLinkPunctuation(text.trimmed()));
 }
 
-// Shared by doiIdentifier and pubMedIdentifier: trim, drop an optional label, trim again. A label opens with
-// `initial` in either case (no other character folds onto "d" or "p"), so the test is only asked when it might.
-QString withoutLabel(QStringView text, char16_t initial, const RegularExpression& test,
+// The length of the URI label for `name` at the start of the text, or 0 without one: 9 for
+// "info:doi/10.1000/182" and the name "doi". Scheme and name match in either case, while the
+// separator must be the one that belongs to the scheme, so "info:doi:" is no label.
+qsizetype uriLabelLength(QStringView text, QLatin1StringView name)
+{
+    for (const URILabelForm& form : uriLabelForms) {
+        if (!text.startsWith(form.scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(form.scheme.size());
+        if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive) &&
+            rest[name.size()] == form.separator)
+            return form.scheme.size() + name.size() + 1;
+    }
+    return 0;
+}
+
+// Whether the text opens with a label for either kind of identifier, written out or as a URI. It
+// says nothing about whether an identifier follows.
+bool opensWithIdentifierLabel(const QString& text)
+{
+    return uriLabelLength(text, doiLabelName) > 0 || uriLabelLength(text, pmidLabelName) > 0 ||
+           doiOrPMIDLabelTest().hasMatch(text);
+}
+
+// "10.1000%2F182" becomes "10.1000/182", as doiStarts needs a literal slash. Only this one escape
+// is undone: cleanedDOI decodes the others after the trim, which would otherwise take a decoded
+// ")" at the end for an unbalanced bracket.
+QString withLiteralPrefixSlash(const QString& text)
+{
+    const auto m = escapedPrefixSlashExpression().firstMatch(text);
+    if (!m)
+        return text;
+    return text.left(m->range(1).end()) + u'/' + text.mid(m->end());
+}
+
+// Shared by doiIdentifier and pubMedIdentifier: trim, drop an optional label, trim again. `name` is the label's
+// word in lower case. A written label opens with its first letter in either case (no other character folds onto
+// "d" or "p"), so the test is only asked when it might.
+QString withoutLabel(QStringView text, QLatin1StringView name, const RegularExpression& test,
                      const RegularExpression& removal)
 {
     QString s = trimAndUnwrap(text);
-    const bool mayHoldLabel = !s.isEmpty() && (s.front() == initial || s.front() == QChar(initial).toUpper());
-    if (mayHoldLabel && test.hasMatch(s))
-        s = replaceFirstMatch(removal, s);
+    if (const qsizetype uriLabel = uriLabelLength(s, name); uriLabel > 0) {
+        // Programs that build such a URI may escape the whole DOI, its slash included. A PubMed
+        // identifier has no slash and is not affected.
+        s = withLiteralPrefixSlash(s.mid(uriLabel));
+    } else {
+        const QChar initial = name.front();
+        const bool mayHoldLabel = !s.isEmpty() && (s.front() == initial || s.front() == initial.toUpper());
+        if (mayHoldLabel && test.hasMatch(s))
+            s = replaceFirstMatch(removal, s);
+    }
     // A label can stand outside the brackets: "doi:(10.1000/abc)" shows its pair at both ends only
     // after the label is gone, so trimming and unwrapping run again.
     return unwrappingEnclosingPairs(trimmingTrailingLinkPunctuation(s));
@@ -545,7 +614,7 @@
 {
     if (MarkdownRenderer::indexOfText(text, QLatin1StringView("10."), 0, 2) < 0)
         return std::nullopt; // nothing below can make one
-    const QString s = withoutLabel(text, u'd', doiLabelTest(), doiLabelRemoval());
+    const QString s = withoutLabel(text, doiLabelName, doiLabelTest(), doiLabelRemoval());
     const QList<DOITextMatch> matches = doiTextMatches(s);
     // The single match must cover the whole remaining text: "doi:10.1000/abc" passes, "see
     // 10.1000/abc" does not.
@@ -560,7 +629,7 @@
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c.isSurrogate(); }))
         return std::nullopt;
     // "PMID: 12345." loses the full stop and then the label, leaving "12345" for the digit test.
-    const QString s = withoutLabel(text, u'p', pmidLabelTest(), pmidLabelRemoval());
+    const QString s = withoutLabel(text, pmidLabelName, pmidLabelTest(), pmidLabelRemoval());
     // Only a digit can open "^\\d{1,12}$"; an ASCII character other than a digit settles it without the engine.
     if (s.isEmpty() || (s.front().unicode() < 0x80 && !s.front().isDigit()) ||
         !pubMedIdentifierExpression().hasMatch(s))
@@ -618,7 +687,8 @@
     if (trimmed.isEmpty())
         return QString();
     // Identifiers come before the scheme test, since the label in "doi:10.1000/abc" would itself
-    // pass for a scheme.
+    // pass for a scheme. "info:doi/10.1000/abc" and "urn:doi:10.1000/abc" do have a scheme, but
+    // not one that a browser normally opens, so they too become resolver links here.
     if (auto url = canonicalDOIURL(trimmed))
         return *url;
     if (auto url = pubMedURL(trimmed))
@@ -660,9 +730,9 @@
     // need the tests below, as a complete URL also comes back unchanged.
     if (normalized != trimmed)
         return normalized;
-    // Must precede the scheme test: "doi: pending" holds no identifier, yet its label would count
-    // as a scheme and the text would be offered as a link.
-    if (doiOrPMIDLabelTest().hasMatch(trimmed))
+    // Must precede the scheme test: "doi: pending" and "info:doi/pending" hold no identifier, yet
+    // their labels would count as a scheme and the text would be offered as a link.
+    if (opensWithIdentifierLabel(trimmed))
         return std::nullopt;
     if (schemeExpression().hasMatch(trimmed))
         return trimmed;
